The pacer tests leave out some awkward row delays. Zero and negative delays are tried only before the first real wait, not between paced rows or while lateness is being made up. Delays just under 10 ms, or too short for a tenth to amount to a microsecond, are missing too. Please cover these cases, because a mistake there would quietly shift or squeeze a script's later rows.

`Pacer::wait` promises two things that matter here. A delay of 0 or less does not pause and moves no deadline, and a wait may be shortened by at most `allowance_us(us)`, which is 1'000 for a delay of 10'000 or more and `us / 10` below that. The present checks touch the first promise only at the start of a schedule: `wait(0)` and `wait(-5'000)` come before the first recorded deadline, 3'000, and after that the test goes straight to the stop. The lateness cases around the limit and the 1 ms case contain no row without a pause.

That leaves room for a regression. If a negative delay moved the ideal schedule back, or a zero delay restarted it while a row was late, the rows after it would land on wrong deadlines. The lateness table is the natural place for this, since it already compares complete deadline lists and minimum gaps. Rows of 0 and -5'000 after a row that is 5 ms late must give exactly the deadlines of the same sequence without them: 24'000, 33'000 and so on, until the schedule is back on time at 60'000 and continues at 70'000. I also put a zero row after a lateness of exactly `kMaxLateUs` and after a stall, because the first must still be made up and the second must still be dropped.

The other gap is in the integer arithmetic of the allowance. For 9'999 us the tenth is 999, so a row that is 2 ms late ends at 11'999 and the next deadline is 11'999 + 9'000 = 20'999. For 9 us the tenth truncates to 0: a row that is 5 us late ends at 14, and the next deadlines are 23 and 32, with nothing made up. A following 100 us row may give up 10 us, so it reaches its ideal deadline of 127. A 1 ms row after a late 10 ms row shows that the allowance belongs to the row being waited for: 15'000 + 900 gives 15'900, then 24'900.

In the no-pause test I continue from the wait that ends at 3'000. Delays of 0, -1, -5'000 and `INT64_MIN` must each return true, leave the clock at 3'000 and record no deadline. `INT64_MIN` is worth having because careless subtraction or negation would overflow on it. After 300 us of work, a 1'000 us delay must then end at 4'000. Today the sequence stops at one deadline; with this continuation there are two, so the final count after the stop becomes 2u. It still proves that a stopped pacer never reaches the waiter, and a negative delay must now return false there as well.

I prefer extending these two places to writing a separate test, because the fake clock and waiter are already set up in them and the expected values sit beside their ordinary counterparts. Every expectation follows from the documented contract of `wait`, so the pacer itself should need no change.

@@ -60,6 +60,20 @@
        {10'000, 24'000, 33'000, 42'000, 51'000, 60'000, 70'000}, 9'000},
       {"1 ms rows, one 0.5 ms late", 0, rows({{1'000, 500}}, std::vector<Row>(5, Row{1'000})),
        {1'000, 2'400, 3'300, 4'200, 5'100, 6'000}, 900},
+      {"just under 10 ms, one 2 ms late", 0, rows({{9'999, 2'000}}, std::vector<Row>(3, Row{9'999})),
+       {9'999, 20'999, 29'999, 39'996}, 9'000},
+      // A tenth of 9 us is no whole microsecond: the lateness stays until a longer row makes it up.
+      {"9 us rows, one 5 us late, then a longer row", 0, rows({{9, 5}}, {{9}, {9}, {100}}),
+       {9, 23, 32, 127}, 9},
+      {"a short row after a late long one", 0, rows({{10'000, 5'000}}, {{1'000}, {10'000}}),
+       {10'000, 15'900, 24'900}, 900},
+      // Rows of 0 or less leave the deadlines after them as they would be without those rows.
+      {"rows without a pause while 5 ms late", 0, rows({{10'000, 5'000}, {0}, {-5'000}}, ten_ms),
+       {10'000, 24'000, 33'000, 42'000, 51'000, 60'000, 70'000}, 9'000},
+      {"a row without a pause, late by the limit", 0,
+       rows({{10'000, Pacer::kMaxLateUs}, {0}}, {{10'000}, {10'000}}), {10'000, 69'000, 78'000}, 9'000},
+      {"a row without a pause after a stall", 0, rows({{100'000, 500'000}, {0}}, {{100'000}, {100'000}}),
+       {100'000, 700'000, 800'000}, 100'000},
       {"late by the limit", 0, rows({{10'000, Pacer::kMaxLateUs}}, {{10'000}, {10'000}}),
        {10'000, 69'000, 78'000}, 9'000},
       {"late past the limit", 0, rows({{10'000, Pacer::kMaxLateUs + 1}}, {{10'000}, {10'000}}),
@@ -120,10 +134,20 @@
   clock.now += 300;
   EXPECT_TRUE(pacer.wait(1'000));
   EXPECT_EQ(waiter.deadlines, (std::vector<int64_t>{3'000}));
+  // Between two paced rows as well: no delay of 0 or less pauses or shifts the next deadline.
+  for (const int64_t us : std::vector<int64_t>{0, -1, -5'000, INT64_MIN}) {
+    EXPECT_TRUE(pacer.wait(us)) << us;
+    EXPECT_EQ(waiter.deadlines.size(), 1u) << us;
+    EXPECT_EQ(clock.now, 3'000) << us;
+  }
+  clock.now += 300;
+  EXPECT_TRUE(pacer.wait(1'000));
+  EXPECT_EQ(waiter.deadlines, (std::vector<int64_t>{3'000, 4'000}));
   stop.request_stop();
   EXPECT_FALSE(pacer.wait(0));
+  EXPECT_FALSE(pacer.wait(-5'000));
   EXPECT_FALSE(pacer.wait(1'000));
-  EXPECT_EQ(waiter.deadlines.size(), 1u);
+  EXPECT_EQ(waiter.deadlines.size(), 2u);
 }
 
 // An operation that passed the gate before the stop finishes before stop() returns; none passes after.
